The launcher always starts at the "Main Menu" window, so someone who only ever joins games, or only ever hosts them, has to pick the same entry on each start, and a desktop shortcut cannot go straight to it. Let the launcher accept `-startdialog` and `-joindialog`, which open the matching entry's dialog at start-up with the main menu still underneath. If both are given, the start dialog opens. These two options are meant for the launcher alone, so they must not be among the arguments handed to the game program. Without them, start-up stays as it is.

At start-up L_LauncherMain loads the settings, sets the title, builds the main menu and, once the text screen is open, goes directly into TXT_RunMainLoop. Nothing between opening the screen and entering the loop looks at the command line, so the first thing the user meets is always the menu with its two buttons. Those buttons are local variables of L_BuildMainMenu, so nothing outside that function can act on them. That is why a shortcut cannot lead to one of the dialogs today.

The options need a place to be read and a place to be acted on, and these cannot be the same. The dialog has to open on top of the main menu, so the menu must already exist, and I also want the text screen open first, because that is the state in which a user presses the button today. I therefore read both options before L_LoadSettings and act on them just before TXT_RunMainLoop. If the screen cannot be opened, the function has already returned -1 and no dialog is attempted.

Reading the options is not enough, because the launcher passes its own arguments on. AddLauncherArguments writes arguments 1 to myargc - 1 into the response file for the game program, and that program rejects options it does not know. An option such as `-joindialog` left in myargv would probably make every game started from that dialog fail. So the options have to be taken out of myargv, not merely looked up. A helper, TakeOption, does this: it finds the argument with M_CheckParmWithArgs, moves the later arguments down by one, lowers myargc and puts a null pointer in the slot that becomes free.

For opening the dialog, I could call StartMultiGame or JoinMultiGame directly with null arguments, as QuitRequested does with DoQuit. I prefer to emit "pressed" on the button itself. TXT_NewButton2 connects the handler to that signal, so the handler receives the same widget as for a real press, and the menu stays the one place that says which entry does what. For that, L_BuildMainMenu stores the two buttons in file-local pointers. Its signature does not change, and its other callers get the same window with the same widgets in the same order.

OpenEntry also selects the button in the active window before emitting the signal. At that moment the active window is the main menu, since nothing else has been opened. The selection should then probably sit on the entry that was used when the user closes the dialog, as it does after a press by hand. Without this step, a user who started with `-joindialog` and then pressed Escape would probably find the first button, "Start a Network Game", highlighted.

Take a launcher started with `-joindialog -fast`, so that myargc is 3. At present the menu appears alone, and both arguments would later go to the game program. With the new code, TakeOption shifts `-fast` from index 2 to index 1, myargc becomes 2 and myargv[2] is null. The join dialog then opens over the menu, and only `-fast` is left to hand on. With `-fast` alone, both lookups return 0, the arguments are untouched and the loop starts with the menu as before.

A few cases need a decision. If both options are given, both are removed and the start dialog opens, because two stacked dialogs would help nobody. If an option is repeated, a loop removes every occurrence, so no second copy reaches the game program. The shift reads only indices below myargc, so it does not depend on a null pointer after the last argument. M_CheckParmWithArgs ignores case, so `-JoinDialog` works as well.

A test should pin down the argument handling first: after start-up with one of the options, myargc and myargv hold exactly the remaining arguments in their old order. It should also check that the requested dialog is the active window with the main menu below it, that giving both options opens the start dialog, and that a start without either option leaves the main menu as the only window. How these dialogs behave when opened before the first frame is drawn still has to be checked, though they are built from the same toolkit calls as the menu, which already exists before the screen does.

@@ -1,7 +1,8 @@
 // The launcher program: the version banner, the game's settings the
 // launcher uses, the "Main Menu" window with its two entries, the desktop
 // and window titles, and the opening of the text screen with the
-// launcher's colours and icon.
+// launcher's colours and icon.  The options -startdialog and -joindialog
+// open the dialog of one entry at once, over the main menu.
 
 #include <clocale>
 #include <csignal>
@@ -42,6 +43,36 @@
 namespace
 {
 
+// The entries of the main menu, set when it is built.
+txt_button_t *start_entry;
+txt_button_t *join_entry;
+
+// Whether the option was given.  It is the launcher's own, so it is taken
+// out of the arguments, which the game program is handed later.
+bool TakeOption(const char *name)
+{
+    bool found = false;
+    int index;
+    while ((index = M_CheckParmWithArgs(name, 0)) != 0)
+    {
+        for (int i = index; i + 1 < myargc; i++)
+        {
+            myargv[i] = myargv[i + 1];
+        }
+        myargc--;
+        myargv[myargc] = nullptr;
+        found = true;
+    }
+    return found;
+}
+
+// Does what choosing the entry does; the main menu must be the top window.
+void OpenEntry(txt_button_t *entry)
+{
+    TXT_SelectWidget(TXT_GetActiveWindow(), entry);
+    TXT_EmitSignal(entry, "pressed");
+}
+
 // Escape closes only the window on top: a quit request ends the launcher
 // from any window.
 void QuitRequested(void)
@@ -57,6 +88,8 @@
     txt_button_t *join = TXT_NewButton2("Join a Network Game", JoinMultiGame);
     txt_button_t *start = TXT_NewButton2("Start a Network Game", StartMultiGame);
     TXT_AddWidgets(window, {start, join});
+    start_entry = start;
+    join_entry = join;
     txt_window_action_t *quit = TXT_NewWindowAction(TXT_KEY_ESCAPE, "Quit");
     TXT_ConnectSignal(quit, "pressed", DoQuit, nullptr);
     TXT_PutWindowAction(window, TXT_HORIZ_ACTION_LEFT, quit);
@@ -121,6 +154,9 @@
     std::signal(SIGILL, I_SignalHandler);
     std::signal(SIGSEGV, I_SignalHandler);
 
+    const bool open_start = TakeOption("-startdialog");
+    const bool open_join = TakeOption("-joindialog");
+
     L_LoadSettings();
     SetWindowTitle();
     L_BuildMainMenu();
@@ -135,6 +171,16 @@
         return -1;
     }
 
+    // With both options given, the start dialog alone opens.
+    if (open_start)
+    {
+        OpenEntry(start_entry);
+    }
+    else if (open_join)
+    {
+        OpenEntry(join_entry);
+    }
+
     TXT_RunMainLoop();
     return 0;
 }
